The directional stages of the stair-step reduction do edge handling for every column, although at most two columns at each side of the area have a neighbour outside it. The second FIL stage also goes through its lines twice and picks its vertical filter per sample, and the second Det stage searches two full 3 x 3 neighbourhoods per pixel. These loops run over the whole picture, so the repeated work matters. Interior columns should be filtered without edge handling and neighbouring maxima should share their work, with every output plane identical to today's, including on very narrow areas.

The horizontal and diagonal filters in these stages all replicate the edge column for a neighbour that falls outside L() ... R(). They do it by sending each neighbour index through qlClamp, either in a small at lambda or directly. That is correct, but it happens at every column. The five-tap pass of the first FIL stage clamps four indices per column, the three-tap passes clamp two, and qlAlongDiagonal clamps two for each diagonal.

Only a few columns need any of this. A filter that reads one column to either side can leave the area only at L() and at R(), and a filter that reads two columns can leave it only at the two outermost columns on each side. Over a line of 4000 columns, the first smoothing makes 8000 clamps, and 4 of them belong to columns where a neighbour can lie outside. The cause is simply that the edge rule is written into the per-column expression, so the interior pays for it too.

I want the edge rule to stay in one place and each filter formula to be written once. The obvious alternative is to write separate left-edge, interior and right-edge code in each stage, but that repeats every formula two or three times, and the copies can drift apart. Padding the lines with replicated columns is no better: it needs writable columns outside the area, and these stages check AreaFits(0, 0), which promises none.

So I introduce qlEachColumn, which takes the area, the reach of the filter and a callable. The callable receives the column and a mapping called at. Near the edges, at is the existing clamp; between them, it returns its argument unchanged. A generic lambda lets the same formula serve both cases, because the callable is instantiated once per mapping. The interior loop then contains no clamp. A compiler can probably vectorise it more easily, but I do not rely on that.

The bounds need care on narrow areas. The interior starts at the smaller of L + reach and R + 1, and it ends before the larger of R + 1 - reach and that start. With L = 0, R = 2 and a reach of 2, the start is 2 and the end is also 2, so columns 0, 1 and 2 each run once with the clamp and the interior is empty. With L equal to R, the single column runs once with the clamp. With five columns and a reach of 2, only column 2 is interior, and it reads columns 0 to 4, which all exist.

A short line shows that the values hold. Take the first smoothing on 100, 100, 110, 100, 100. At the left edge the present code computes 4 * 100 + 8 * 100 + 4 * 100 = 1600, with the missing neighbour replaced by the edge sample. At the middle column it computes 400 + 880 + 400 = 1680. The new code gives 1600 at the edge through the clamping mapping and 1680 in the middle through direct indices. The arithmetic and the divisions keep their form, so truncation of negative sums does not change either.

The diagonal smoothing is used in the third and fourth FIL stages with the same pair of calls, one for direction 1 and one for -1. Both directions need the same two neighbour columns, so computing them separately clamps twice as often as necessary. I replace qlAlongDiagonal with a helper that smooths a whole line along both diagonals at once. The rising result takes the upper line at the right neighbour and the lower line at the left one; the falling result takes the mirror pair. This matches what the direction argument selects today, and the order of the output planes stays as the stages already have it.

The second FIL stage has a further cost. Its outer loop runs two passes, each fetches the same five input lines, and the vertical filter is chosen by a test on pass at every sample. The two passes are independent: pass 0 writes planes 3 and 1, pass 1 writes planes 2 and 0, and both read only plane 2 of the first stage. I therefore handle both filters in one walk over the lines, with a plain loop for each vertical formula. Each vertical line is complete before boost reads it, which it must be because boost looks two columns ahead.

That merge has one effect on the failure path. If a line is missing, the stage returns QL_RAW_MISSING as before, but the lines before it now have all four planes filled, whereas today a failure in pass 0 leaves planes 2 and 0 untouched. I consider this harmless, since a failed call gives no usable result. The comment above the stage speaks of passes, so it has to be reworded to describe the two filters.

The second differences across the diagonals in the fourth FIL stage and those in the first Det stage need only the left and right neighbour columns, so they fit qlEachColumn with a reach of 1. I leave their arithmetic alone. In particular, the added 2 in across2 and across3 stays in the value, and the first Det stage keeps its offset, its shifts and its limit at INT32_MAX.

The second Det stage is a different case. It calls qlMax3x3 for two planes at each pixel, so an interior pixel examines nine values per plane, and six of those nine were already examined for the pixel before. The maximum over three columns is the maximum of three column maxima, so it is enough to carry two of them forward and compute one new one. A small qlRunningMax3x3 object per plane does this and needs no scratch line.

The edge rule of qlMax3x3 is that only columns inside the area count. The running version gets the same result by repeating the edge column, which cannot alter a maximum. For column maxima 5, 9, 2, 7, qlMax3x3 gives 9, 9, 9, 7. The running window sees 5, 5, 9, then 5, 9, 2, then 9, 2, 7, then 2, 7, 7, and its results are also 9, 9, 9, 7. In a single-column area, all three entries are that one column. The sign of d, the level weighting and the replacement weight are computed from these maxima exactly as before.

With the last call of qlMax3x3 gone, I no longer need detail/qlDetailStage.h here: the clamp comes from the colour header that the stage headers already bring in. The code does use std::abs on 64-bit values, so I include cstdlib directly and do not depend on another header supplying it.

A test should compare every plane of all six stages with values from the clamped formulas, on areas one, two, three, four, five and many columns wide, because those widths cover an empty, a single-column and a long interior. The input should vary strongly at both edges and include negative samples, so that a wrong neighbour or a changed rounding shows up. For the second Det stage, a peak should be placed in turn at the left edge, in the middle and at the right edge of each input plane. The second FIL stage deserves a run with each filter selection, since both of its vertical results now come from one walk over the lines.

@@ -9,8 +9,8 @@
 #include "extra/qlcJaggyDirectionStages.h"
 
 #include <algorithm>
-
-#include "detail/qlDetailStage.h"
+#include <cstdlib>
+
 #include "extra/qlEC223ExtraKernels.h"
 
 namespace ec223 {
@@ -29,13 +29,70 @@
     return true;
 }
 
-// Three taps along a diagonal (direction +1: rising, through (y - 1, x + 1); -1: falling), the
-// columns past the area replaced by its edge column, (a + 2 b + c + 2) / 4.
-int32_t qlAlongDiagonal(const int32_t* const rows[3], int32_t x, int direction, int32_t L, int32_t R)
-{
-    const int32_t up = qlClamp(x + direction, L, R), down = qlClamp(x - direction, L, R);
-    return (rows[0][up] + 2 * rows[1][x] + rows[2][down] + 2) / 4;
-}
+// Calls column(x, at) for x = L ... R in turn. A filter that reads up to `reach` columns to either
+// side passes the column of each neighbour through `at`, which replaces a column past the area by
+// its edge column. Only the `reach` columns next to an edge can have such a neighbour; the ones
+// between them get an `at` that returns its argument, in a loop of their own.
+template <typename Column>
+void qlEachColumn(int32_t L, int32_t R, int32_t reach, Column column)
+{
+    const auto held = [L, R](int32_t i) { return qlClamp(i, L, R); };
+    const auto plain = [](int32_t i) { return i; };
+    // Columns from ... to - 1 are the interior, empty in an area of up to 2 reach columns.
+    const int32_t from = std::min(L + reach, R + 1);
+    const int32_t to = std::max(R + 1 - reach, from);
+    for (int32_t x = L; x < from; ++x)
+        column(x, held);
+    for (int32_t x = from; x < to; ++x)
+        column(x, plain);
+    for (int32_t x = to; x <= R; ++x)
+        column(x, held);
+}
+
+// Three taps along each diagonal of a line, (a + 2 b + c + 2) / 4, the columns past the area
+// replaced by its edge column. The rising one runs through (y - 1, x + 1) and (y + 1, x - 1), the
+// falling one through the mirror pair.
+void qlSmoothDiagonals(const int32_t* const rows[3], int32_t L, int32_t R, int32_t* rising, int32_t* falling)
+{
+    const int32_t *above = rows[0], *line = rows[1], *below = rows[2];
+    qlEachColumn(L, R, 1, [=](int32_t x, auto at) {
+        const int32_t left = at(x - 1), right = at(x + 1);
+        rising[x] = (above[right] + 2 * line[x] + below[left] + 2) / 4;
+        falling[x] = (above[left] + 2 * line[x] + below[right] + 2) / 4;
+    });
+}
+
+// The 3 x 3 maximum of three lines, for column L at the first call of Next and one column further
+// at each call after it, up to R. Every column of the lines is read once: its maximum stays in the
+// window for the three results that need it. At an edge column the window holds that column twice,
+// so only the columns inside the area count.
+class qlRunningMax3x3 {
+public:
+    qlRunningMax3x3(const int32_t* const rows[3], int32_t L, int32_t R)
+        : m_above(rows[0]), m_line(rows[1]), m_below(rows[2]), m_read(L), m_last(R), m_here(ColumnMax(L)),
+          m_ahead(m_here)
+    {
+    }
+    int32_t Next()
+    {
+        const int32_t behind = m_here;
+        m_here = m_ahead;
+        if (m_read < m_last)
+            m_ahead = ColumnMax(++m_read);
+        return std::max(std::max(behind, m_here), m_ahead);
+    }
+
+private:
+    int32_t ColumnMax(int32_t x) const { return std::max(std::max(m_above[x], m_line[x]), m_below[x]); }
+
+    const int32_t* m_above;
+    const int32_t* m_line;
+    const int32_t* m_below;
+    int32_t m_read;  // the last column whose maximum was taken
+    int32_t m_last;
+    int32_t m_here;
+    int32_t m_ahead;
+};
 
 struct qlFilterKernels {
     int32_t k1, k2;      // horizontal (1, k1, k2, k1, 1) / 8
@@ -71,9 +128,9 @@
         int32_t* out = GetLineData(o, 2);
         if (!W || !out)
             return QL_RAW_MISSING;
-        auto at = [&](int32_t x) { return W[qlClamp(x, L(), R())]; };
-        for (int32_t x = L(); x <= R(); ++x)
-            out[x] = 4 * at(x - 1) + 8 * W[x] + 4 * at(x + 1);
+        qlEachColumn(L(), R(), 1, [&](int32_t x, auto at) {
+            out[x] = 4 * W[at(x - 1)] + 8 * W[x] + 4 * W[at(x + 1)];
+        });
     }
     for (int32_t o = first; o <= last; ++o) {
         const int32_t* W[5];
@@ -84,16 +141,16 @@
         // The whole line is filled before the next loop, which reads P up to two columns ahead.
         for (int32_t x = L(); x <= R(); ++x)
             P[x] = W[0][x] + 4 * W[1][x] + 6 * W[2][x] + 4 * W[3][x] + W[4][x];
-        auto at = [&](int32_t x) { return P[qlClamp(x, L(), R())]; };
-        for (int32_t x = L(); x <= R(); ++x)
-            out[x] = (at(x - 2) + 4 * at(x - 1) + 6 * P[x] + 4 * at(x + 1) + at(x + 2)) / 16;
-    }
-    return 0;
-}
-
-// Both passes start from plane 2 of the first stage. Pass 0 smooths vertically into plane 3 and
-// boosts along the line into plane 1; pass 1 boosts vertically into plane 2 and then along the
-// line into plane 0. The third stage reads plane 1, the fourth plane 0.
+        qlEachColumn(L(), R(), 2, [&](int32_t x, auto at) {
+            out[x] = (P[at(x - 2)] + 4 * P[at(x - 1)] + 6 * P[x] + 4 * P[at(x + 1)] + P[at(x + 2)]) / 16;
+        });
+    }
+    return 0;
+}
+
+// Two vertical filters start from plane 2 of the first stage: a smoothing into plane 3 and a boost
+// into plane 2. Each result is then boosted along the line, the smoothed one into plane 1 and the
+// boosted one into plane 0. The third stage reads plane 1, the fourth plane 0.
 int32_t qlcJaggy_SWY_HV_FILProc_2::ProcessLines(int32_t first, int32_t last)
 {
     qlcImgProc* fil1 = LastInput(kKindJaggy_SWY_HV_FIL_1);
@@ -102,22 +159,26 @@
         return QL_RAW_BAD_SETTING;
     // The high boost along the line, edges replicated.
     auto boost = [&](const int32_t* Q, int32_t* out) {
-        auto at = [&](int32_t x) { return Q[qlClamp(x, L(), R())]; };
+        qlEachColumn(L(), R(), 2, [&](int32_t x, auto at) {
+            out[x] = (Q[at(x - 2)] + k.k1 * Q[at(x - 1)] + k.k2 * Q[x] + k.k1 * Q[at(x + 1)] + Q[at(x + 2)]) / 8;
+        });
+    };
+    for (int32_t o = first; o <= last; ++o) {
+        const int32_t* P[5];
+        int32_t* smoothed = GetLineData(o, 3);
+        int32_t* smoothedOut = GetLineData(o, 1);
+        int32_t* boosted = GetLineData(o, 2);
+        int32_t* boostedOut = GetLineData(o, 0);
+        if (!qlLines(fil1, o, 2, P) || !smoothed || !smoothedOut || !boosted || !boostedOut)
+            return QL_RAW_MISSING;
+        // Each vertical line is filled before the boost, which reads it up to two columns ahead.
         for (int32_t x = L(); x <= R(); ++x)
-            out[x] = (at(x - 2) + k.k1 * at(x - 1) + k.k2 * Q[x] + k.k1 * at(x + 1) + at(x + 2)) / 8;
-    };
-    for (int pass = 0; pass < 2; ++pass)
-        for (int32_t o = first; o <= last; ++o) {
-            const int32_t* P[5];
-            int32_t* vertical = GetLineData(o, pass == 0 ? 3 : 2);
-            int32_t* out = GetLineData(o, pass == 0 ? 1 : 0);
-            if (!qlLines(fil1, o, 2, P) || !vertical || !out)
-                return QL_RAW_MISSING;
-            for (int32_t x = L(); x <= R(); ++x)
-                vertical[x] = pass == 0 ? (P[1][x] + 2 * P[2][x] + P[3][x] + 2) / 4
-                                        : (k.c1 * P[1][x] + k.c2 * P[2][x] + k.c1 * P[3][x] - P[0][x] - P[4][x]) / k.c0;
-            boost(vertical, out);
-        }
+            smoothed[x] = (P[1][x] + 2 * P[2][x] + P[3][x] + 2) / 4;
+        boost(smoothed, smoothedOut);
+        for (int32_t x = L(); x <= R(); ++x)
+            boosted[x] = (k.c1 * P[1][x] + k.c2 * P[2][x] + k.c1 * P[3][x] - P[0][x] - P[4][x]) / k.c0;
+        boost(boosted, boostedOut);
+    }
     return 0;
 }
 
@@ -139,8 +200,9 @@
             return QL_RAW_MISSING;
         for (int32_t x = L(); x <= R(); ++x)
             T[x] = (S[0][x] + 2 * S[1][x] + S[2][x] + 2) / 4;
-        for (int32_t x = L(); x <= R(); ++x)
-            out[x] = (T[qlClamp(x - 1, L(), R())] + 2 * T[x] + T[qlClamp(x + 1, L(), R())] + 2) / 4;
+        qlEachColumn(L(), R(), 1, [&](int32_t x, auto at) {
+            out[x] = (T[at(x - 1)] + 2 * T[x] + T[at(x + 1)] + 2) / 4;
+        });
     }
     qlcImgProc* fil2 = LastInput(kKindJaggy_SWY_HV_FIL_2);
     if (!fil2)
@@ -151,10 +213,7 @@
         int32_t* falling = GetLineData(o, 3);
         if (!qlLines(fil2, o, 1, U) || !rising || !falling)
             return QL_RAW_MISSING;
-        for (int32_t x = L(); x <= R(); ++x) {
-            rising[x] = qlAlongDiagonal(U, x, 1, L(), R());
-            falling[x] = qlAlongDiagonal(U, x, -1, L(), R());
-        }
+        qlSmoothDiagonals(U, L(), R(), rising, falling);
     }
     return 0;
 }
@@ -172,10 +231,7 @@
         int32_t* falling = GetLineData(o, 1);
         if (!qlLines(fil2, o, 0, V) || !rising || !falling)
             return QL_RAW_MISSING;
-        for (int32_t x = L(); x <= R(); ++x) {
-            rising[x] = qlAlongDiagonal(V, x, 1, L(), R());
-            falling[x] = qlAlongDiagonal(V, x, -1, L(), R());
-        }
+        qlSmoothDiagonals(V, L(), R(), rising, falling);
     }
     qlcImgProc* fil3 = LastInput(kKindJaggy_SWY_HV_FIL_3);
     if (!fil3)
@@ -186,15 +242,15 @@
         int32_t* across3 = GetLineData(o, 3);
         if (!qlLines(fil3, o, 2, D2) || !qlLines(fil3, o, 3, D3) || !across2 || !across3)
             return QL_RAW_MISSING;
-        for (int32_t x = L(); x <= R(); ++x) {
+        qlEachColumn(L(), R(), 1, [&](int32_t x, auto at) {
             // D2 was smoothed along the rising diagonal, so its second difference runs across it,
             // from upper left to lower right; D3 is the mirror case. A ridge of 110 between two
             // values of 100 gives 220 - 200 + 2 = 22, a flat area 2.
-            const int32_t left = qlClamp(x - 1, L(), R()), right = qlClamp(x + 1, L(), R());
+            const int32_t left = at(x - 1), right = at(x + 1);
             // Not divided: the added 2 stays in the value.
             across2[x] = 2 * D2[1][x] - D2[0][left] - D2[2][right] + 2;
             across3[x] = 2 * D3[1][x] - D3[0][right] - D3[2][left] + 2;
-        }
+        });
     }
     return 0;
 }
@@ -215,14 +271,14 @@
         int32_t* rising = GetLineData(o, 1);
         if (!qlLines(hokan, o, 4, K) || !falling || !rising)
             return QL_RAW_MISSING;
-        for (int32_t x = L(); x <= R(); ++x) {
-            const int32_t left = qlClamp(x - 1, L(), R()), right = qlClamp(x + 1, L(), R());
+        qlEachColumn(L(), R(), 1, [&](int32_t x, auto at) {
+            const int32_t left = at(x - 1), right = at(x + 1);
             const int64_t centre = f(K[1][x]) >> 1;
             const int64_t a = std::abs(centre - (f(K[0][left]) >> 2) - (f(K[2][right]) >> 2));
             const int64_t b = std::abs(centre - (f(K[0][right]) >> 2) - (f(K[2][left]) >> 2));
             falling[x] = int32_t(std::min<int64_t>(a, INT32_MAX));
             rising[x] = int32_t(std::min<int64_t>(b, INT32_MAX));
-        }
+        });
     }
     return 0;
 }
@@ -263,11 +319,14 @@
         int32_t* weight = GetLineData(o, 1);
         if (!qlLines(det, o, 0, a) || !qlLines(det, o, 1, b) || !level || !measure || !weight)
             return QL_RAW_MISSING;
+        // Both advance by one column per pixel, so the loop below calls each exactly once.
+        qlRunningMax3x3 fallingMax(a, L(), R());
+        qlRunningMax3x3 risingMax(b, L(), R());
         for (int32_t x = L(); x <= R(); ++x) {
             // b holds the rising differences and a the falling ones. A picture changes least along
             // its edge, so a negative d stands for a rising edge, and the replacement detail stage
             // picks its diagonal by this sign.
-            const int64_t d = int64_t(qlMax3x3(b, x, L(), R())) - qlMax3x3(a, x, L(), R());
+            const int64_t d = int64_t(risingMax.Next()) - fallingMax.Next();
             const int32_t m = int32_t(std::clamp<int64_t>(qlLevelShift(d * LevelWeight(level[x]), 12), -1024, 1023));
             measure[x] = m;
             weight[x] = ReplacementWeight(m);
